The rule that a missing provisioned list admits any dataclass is written twice in BasicAccount: negated in provisionedDataclasses and positively in isEnabledForDataclass. A comment is all that ties the two together. provisionedDataclasses and enabledDataclasses also each filter a list by hand in a different way, and the first removes repetitions from a supported list that is documented to have none. Please state the rule once and have both lists filtered the same way, so that the list answers and the single answer cannot drift apart. Results, their order and the null answer must stay as they are.

Three methods here answer closely related questions. provisionedDataclasses narrows the supported list, enabledDataclasses narrows the provisioned list, and isEnabledForDataclass decides about one dataclass without building either list. They have to agree, because isEnabledForDataclass is meant to answer as enabledDataclasses would.

The awkward part is how the stored provisioned list is consulted. provisionedDataclasses erases a member when `stored && !stored->contains(dataclass)`, while isEnabledForDataclass accepts one when `!provisioned || provisioned->contains(dataclass)`. These are exact negations of each other, so the code is correct today. However, a reader has to work that out, and the comment in isEnabledForDataclass exists mainly to point back at the other method. If someone later changes what a missing list means in one place, the other place silently keeps the old meaning.

The second duplication is the filtering. provisionedDataclasses copies the supported list through withoutRepetitions, erases what fails and wraps the rest in a new Array. enabledDataclasses starts from an empty vector, pushes what passes and wraps that. Both want the members of a list that pass a test, in the list's own order. Expressing the first as an erase also forces its conditions into negative form, which is why the two spellings of the rule look so different. I add two small local helpers: isAdmittedBy holds the rule about a missing list, and membersThatPass does the filtering and returns a fresh mutable array through Array::make, as both methods do now.

I considered making isEnabledForDataclass simply call enabledDataclasses()->contains, which would remove the rule's second use altogether. That would build the provisioned list and ask device management about every feature for each question, whereas the current method only asks about the features that withdraw the one dataclass. The migration steps call isEnabledForDataclass, so that saving is worth keeping. Sharing only the admission rule removes the duplication and leaves the direct path, including the order of its tests, intact. The restriction check stays separate in the two methods for the same reason: one works from a complete list of restricted dataclasses, the other asks about a single one.

The call to withoutRepetitions in provisionedDataclasses can go. The supported list comes from the catalogue's orderedDataclasses, which is documented as being in canonical order with each dataclass once and never null, and an unknown type gets an empty array. Filtering such a list cannot introduce a repetition. I put that reason in the comment, because the method now relies on it.

Take a type that supports [Mail, Notes, Backup], with a stored provisioned list of [Backup, Mail] and device management refusing backups. The present code copies all three, erases Notes because the stored list lacks it, erases Backup because it is restricted, and returns [Mail]. The new code tests the same three in the same order: Mail passes both conditions, Notes fails isAdmittedBy, Backup fails the restriction test, and the result is again [Mail]. With no stored provisioned list, isAdmittedBy is true for all three, so both versions return [Mail, Notes]. If the stored enabled list is then [Notes, Mail], enabledDataclasses returns [Mail, Notes] before and after, because the order follows the provisioned list.

Two details need care. isAdmittedBy is called with a Value in one method and a std::string_view in the other, and Array::contains has an overload for each. I therefore leave the parameter type generic, so that isEnabledForDataclass does not have to allocate a Value just to ask. The early return of nullptr in enabledDataclasses must stay ahead of the filtering, since a null answer means that nobody has chosen yet, while an empty array means that nothing is enabled.

No caller has to change, as signatures and answers are the same. A useful test compares isEnabledForDataclass with membership in enabledDataclasses for every dataclass, once without a provisioned list, once with an empty one and once with a partial one. The empty list matters most, because it must admit nothing while a missing list admits everything. A check on the order of both lists when the stored ones are shuffled would pin down the rest.

@@ -74,6 +74,21 @@
   return enabled && !enabled->empty() ? enabled : nullptr;
 }
 
+/// Whether a stored list admits the dataclass; a missing list admits every one.
+bool isAdmittedBy(const ArrayRef& stored, const auto& dataclass) {
+  return !stored || stored->contains(dataclass);
+}
+
+/// A new list of the members that pass the test, in the order of the given list.
+ArrayRef membersThatPass(const Array& list, const auto& test) {
+  std::vector<Value> members;
+  members.reserve(list.size());
+  for (const Value& member : list) {
+    if (test(member)) members.push_back(member);
+  }
+  return Array::make(std::move(members));
+}
+
 /// The nearest list, the record's own or an ancestor's; null when nobody has one.
 ArrayRef arrayForKey(const BasicAccount& account, std::string_view key) {
   for (const BasicAccount* record = &account; record; record = record->parentAccount().get()) {
@@ -95,15 +110,13 @@
   const ArrayRef supported = supportedDataclasses();
   const ArrayRef stored = arrayForKey(*this, kAccountProvisionedDataclasses);
   const std::vector<String> restricted = _profileRestrictedDataclasses();
-  std::vector<Value> provisioned = withoutRepetitions(*supported);
-  // Keeps, in supported order, each supported dataclass that is in the stored provisioned list and
-  // is not withdrawn by device management. Without a stored list, every supported one passes the
-  // first test.
-  std::erase_if(provisioned, [&](const Value& dataclass) {
-    return (stored && !stored->contains(dataclass)) ||
-           std::ranges::find(restricted, dataclass.string()) != restricted.end();
+  // Keeps, in supported order, each supported dataclass that the stored provisioned list admits and
+  // device management does not withdraw. The catalogue lists each supported one once, so there are
+  // no repetitions to drop.
+  return membersThatPass(*supported, [&](const Value& dataclass) {
+    return isAdmittedBy(stored, dataclass) &&
+           std::ranges::find(restricted, dataclass.string()) == restricted.end();
   });
-  return Array::make(std::move(provisioned));
 }
 
 ArrayRef BasicAccount::enabledDataclasses() const {
@@ -113,13 +126,10 @@
   // explanationForDataclass tells these two cases apart.
   if (!stored) return nullptr;
   const ArrayRef provisioned = provisionedDataclasses();
-  std::vector<Value> enabled;
   // The order follows the provisioned list, not the stored one. Stored entries that are not
   // provisioned are dropped.
-  for (const Value& dataclass : *provisioned) {
-    if (stored->contains(dataclass)) enabled.push_back(dataclass);
-  }
-  return Array::make(std::move(enabled));
+  return membersThatPass(
+      *provisioned, [&](const Value& dataclass) { return stored->contains(dataclass); });
 }
 
 // As `enabledDataclasses` would answer. One dataclass is withdrawn by one feature at most, so that
@@ -130,10 +140,9 @@
   const ArrayRef stored = arrayForKey(*this, kAccountEnabledDataclasses);
   if (!stored || !stored->contains(dataclass)) return false;
   const ArrayRef provisioned = arrayForKey(*this, kAccountProvisionedDataclasses);
-  // A missing provisioned list admits the dataclass, as it does in provisionedDataclasses. Only
-  // the features that withdraw this one dataclass are asked about.
-  return (!provisioned || provisioned->contains(dataclass)) &&
-         supportedDataclasses()->contains(dataclass) && !restrictionOnDataclass(dataclass);
+  // Only the features that withdraw this one dataclass are asked about.
+  return isAdmittedBy(provisioned, dataclass) && supportedDataclasses()->contains(dataclass) &&
+         !restrictionOnDataclass(dataclass);
 }
 
 // The order is the one in which `isEnabledForDataclass` decides.
